The navigation commands in the log viewer pass over matches they should stop at. With the cursor at the very start of the text, Next error and Next section ignore a marker on the first line, and the previous commands do the same with the last line when the cursor is at the very end. After a jump has highlighted a line, or after the search text has been extended, Find skips a match inside the selection. These matches should be found in order, repeated Find must still advance, and a successful jump should clear an older "not found" note.

The commands share one weakness: each takes its starting point from the editor's cursor without asking whether that place has already been visited. GoToMarker passes CurrentLine() to FindMarker, and FindText takes the end or the start of whatever is selected. Both choices are right when the cursor stands on an earlier result. They are wrong when it does not.

The marker case shows right after a text is set. SetText moves the cursor to QTextCursor::Start, so CurrentLine() is 0. FindMarker is documented to return the next line after the given one, which means that a forward search from 0 begins at index 1. A marker on the first line is therefore passed over. That matters for a log, whose first line may well be a section heading.

Take the text "== A", "ok", "*** disk full", "disk ok" on four lines, with "== " as the section marker and "*** " as the error marker. Today NextSection right after SetText asks for a line after 0, gets -1 and shows "No further line below.", although the heading is on the line the cursor is in. With the new start, -1 goes to FindMarker, line 0 comes back, and GoToLine selects positions 0 to 4.

The navigator already provides for this. Its contract allows -1 for a place before the first line and LineCount() for a place after the last, so the viewer only has to say when the cursor is in one of these places. I use the first value for a forward search when nothing is selected and the cursor is at the start of the document. I use the second for a backward search when nothing is selected and the cursor is at its end, which is where Ctrl+End followed by Previous error misses a marker on the last line.

The condition that nothing is selected is what keeps repeated commands moving. After a jump, GoToLine leaves the whole line selected, and a line that holds a marker is never empty. The next marker command then starts from the line's own number, as it does now. I do not make every marker search include the current line, because pressing Next error again would then return the same line for ever.

The find case has the same cause in a different form. GoToLine selects the whole line only to highlight it, but FindText treats any selection as its own last match and starts at selectionEnd(). In the example text, NextError highlights positions 8 to 21. Searching forward for "disk" then starts at 21 and lands on the match at 22, in the line below. The match at 12, inside the highlighted error line, comes up only after the search has wrapped around.

The backward search is off in the same way. It starts at selectionStart(), which is 8, finds nothing before that position, wraps and again ends at 22. Extending the search text shows the problem as well: after "dis" is found at 12 to 15, a forward search for "disk" starts at 15 and moves on to 22, although the word the user is looking at has begun to match.

So the question to ask is whether the selection is a match of the present search. If it is, the search continues beyond it as before. If it is not, the selection itself should be searched, which means starting at selectionStart() when going forward and at selectionEnd() when going backward. For the highlighted line this gives 8 and 21, and both directions reach 12. For the extended word the forward start is 12, and that is where "disk" is found. With no selection both ends are equal, so the start is the same as today.

To recognise a match I compare the selection's length with what.size() and then ask FNavigator.Find for a match at or after the selection's start. The selection is a match if the answer is that same start. The obvious alternative is to compare cursor.selectedText() with the search text, but selectedText() returns a paragraph separator where the joined text has a newline, so a search text spanning two lines would never compare equal and the search would stay on it. Asking the navigator also applies the same case rule as the search itself.

Progress is then guaranteed. A successful FindText leaves exactly what.size() characters selected at the position Find returned, so the next call with the same text and case setting recognises a match and goes on from its end. In the example, "disk" selected at 12 to 16 leads to a start of 16 and the match at 22. One case stays as it is: if a highlighted line consists of the search text and nothing else, it counts as the current match and the search moves past it.

The status line needs attention too, because the new starts make an existing gap easier to reach. A note such as "No further line below." is cleared through cursorPositionChanged, but Qt emits that signal only when the position changes, not when only the selection does. In the example, a second NextError fails and leaves its note. A search for "full" then selects 17 to 21, and the cursor was already at 21, so the old note would stay beside a successful result.

The same happens when Previous error highlights the last line from the end of the text, since the cursor is at the end before and after. I therefore call UpdateStatus() at the end of GoToLine and after a successful FindText. When the signal has fired as well, the status text is simply built twice, which is harmless. A direct caller of GoToLine will also see an old note disappear when the requested line is valid. The comment at the connection promises that this signal covers both functions, so it has to be corrected.

Since the header does not change, the two start rules become free functions in an unnamed namespace that take the cursor and, where needed, the navigator. The viewer's public functions keep their signatures, and the main window, which loads a file into the viewer, has nothing to adapt. The existing tests search for "ACCESS" and for a word that does not occur; those calls should still give true and false, because the navigator wraps and the start only decides which match comes first.

A test should set the four-line text and pin down a few things. The first NextSection goes to line 0 and a second one fails. From the end of the text, with "disk ok" replaced by an error line, PreviousError selects that last line. After NextError, a forward and a backward search for "disk" each select 12, and a repeated forward search selects 22. Extending "dis" to "disk" stays at 12. Finally, finding "full" after a failed NextError leaves no note in StatusText().

@@ -34,6 +34,48 @@
 
 namespace kes {
 
+namespace {
+
+// The line a marker search starts from. The navigator looks only at lines beyond the given one,
+// which is right for a line that was already visited. A cursor without a selection at the very
+// start of the text has visited no line yet, so a forward search starts before the first line;
+// likewise a backward search from the very end starts after the last line. A line highlighted by
+// GoToLine is a selection and therefore counts as visited.
+int MarkerStart(const QTextCursor& cursor, int lineCount, bool forward)
+{
+    if (!cursor.hasSelection()) {
+        if (forward && cursor.atStart())
+            return -1;
+        if (!forward && cursor.atEnd())
+            return lineCount;
+    }
+    return cursor.blockNumber();
+}
+
+// Whether the selection is itself a match of the search text. The navigator decides, so the
+// answer follows the same rules for case and line ends as the search.
+bool SelectionIsMatch(
+    const TTextNavigator& navigator, const QTextCursor& cursor, const QString& what, bool matchCase)
+{
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    return length > 0 && length == what.size() && navigator.Find(what, start, true, matchCase) == start;
+}
+
+// The position a text search starts from. A selected match is left behind, so that repeating the
+// search moves on. Any other selection, such as a highlighted line or the match of a shorter
+// search text, is searched as well: from its start going forward, from its end going backward.
+qsizetype FindStart(const TTextNavigator& navigator, const QTextCursor& cursor, const QString& what,
+    bool forward, bool matchCase)
+{
+    const bool leaveBehind = SelectionIsMatch(navigator, cursor, what, matchCase);
+    if (forward)
+        return leaveBehind ? cursor.selectionEnd() : cursor.selectionStart();
+    return leaveBehind ? cursor.selectionStart() : cursor.selectionEnd();
+}
+
+} // namespace
+
 TTextViewer::TTextViewer(TTextViewerOptions options, QWidget* parent)
     : QDialog(parent)
     , FOptions(std::move(options))
@@ -47,8 +89,9 @@
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     FText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FText->setAccessibleName(U_("Text of the file"));
-    // Every cursor move, including those made by GoToLine and FindText, rewrites the status line,
-    // which also clears any note an earlier UpdateStatus call left there.
+    // Every change of the cursor position rewrites the status line, which also clears any note an
+    // earlier UpdateStatus call left there. The signal stays silent when only the selection
+    // changes and the position does not, so GoToLine and FindText call UpdateStatus themselves.
     connect(FText, &QPlainTextEdit::cursorPositionChanged, this, [this] { UpdateStatus(); });
 
     auto* tools = new QHBoxLayout;
@@ -161,8 +204,11 @@
 {
     FNavigator.SetText(text);
     // The editor shows the navigator's lines joined by newlines, so editor block numbers equal
-    // navigator line indices, which CurrentLine, GoToLine and GoToMarker rely on.
+    // navigator line indices, which CurrentLine, GoToLine and GoToMarker rely on, and cursor
+    // positions equal the navigator's text positions, which FindText relies on.
     FText->setPlainText(FNavigator.Lines().join(u'\n'));
+    // At the start and without a selection no line counts as visited, so the first marker search
+    // includes the first line.
     FText->moveCursor(QTextCursor::Start);
     UpdateStatus();
 }
@@ -185,13 +231,17 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     FText->setTextCursor(cursor);
     FText->centerCursor();
+    // Clears an old note even when the cursor was already at the end of this line.
+    UpdateStatus();
 }
 
 bool TTextViewer::GoToMarker(const QString& marker, bool forward)
 {
-    // The search starts from the cursor's line; a negative result means no further marker in that
+    // The search starts beyond the cursor's line, or includes that line when the cursor stands
+    // untouched at the outer end of the text; a negative result means no further marker in that
     // direction and is shown as a note.
-    const int line = FNavigator.FindMarker(marker, CurrentLine(), forward);
+    const int start = MarkerStart(FText->textCursor(), FNavigator.LineCount(), forward);
+    const int line = FNavigator.FindMarker(marker, start, forward);
     if (line < 0) {
         UpdateStatus(forward ? U_("No further line below.") : U_("No further line above."));
         return false;
@@ -202,11 +252,11 @@
 
 bool TTextViewer::FindText(const QString& what, bool forward)
 {
-    const QTextCursor cursor = FText->textCursor();
-    // Forward searches start after the current selection and backward ones before it, so pressing
-    // F3 again on a match moves on to the next one.
-    const qsizetype from = forward ? cursor.selectionEnd() : cursor.selectionStart();
-    const qsizetype at = FNavigator.Find(what, from, forward, FMatchCase->isChecked());
+    const bool matchCase = FMatchCase->isChecked();
+    // Pressing F3 again on a match moves on to the next one, while a selection that is not a match
+    // of this search, such as a line highlighted by GoToLine, is searched too.
+    const qsizetype from = FindStart(FNavigator, FText->textCursor(), what, forward, matchCase);
+    const qsizetype at = FNavigator.Find(what, from, forward, matchCase);
     if (at < 0) {
         UpdateStatus(SafeFormat(U_("\"%s\" was not found."), {what}));
         return false;
@@ -218,6 +268,9 @@
     found.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
     FText->setTextCursor(found);
     FText->centerCursor();
+    // A match that ends where the cursor already was changes only the selection, so an old note is
+    // cleared here.
+    UpdateStatus();
     return true;
 }
 
